Make the first failed reply visible to an alert. In the scrape, a request series for an endpoint and status appears only once such a request has been counted, so the first 500 arrives as a new series that already stands at 1. A Prometheus increase over that series shows nothing, and a rare failure goes unnoticed. Add request totals by class of status (1xx to 5xx, plus one for any status outside those), summed over endpoints, with each class present from the first scrape even at zero. The existing lines of the output must keep their text and order.

Render writes one zorvanix_requests_total line for each key in requests_, and a key is a pair of endpoint and status. A combination that has never been counted has no key, so it has no line either. In a process that has answered nothing yet, the family consists of its HELP and TYPE lines alone.

That is valid Prometheus text, but it is awkward for alerting. The increase() function compares samples within one series, and it does not assume that a series which has just appeared was at zero before. If an endpoint answers 500 once, its series starts at 1 and stays at 1, so the increase over it is 0. The alert sees a failure only when the same endpoint gives the same status again, and the rare failures are the ones an operator would most like to hear about.

The cure is a series that exists before the failure does. I cannot give every endpoint and status a zero line, because Render knows only the pairs that are already in requests_, and a full list of endpoints times statuses would be long and mostly idle. The class of a status, however, is a small fixed set. Six lines cover it: 1xx to 5xx, and "other" for the rest. An alert on 5xx replies can then watch one series, and the existing lines still tell which endpoint was responsible.

The totals can be derived from requests_ while Render walks the sorted keys, so no new state is needed. I considered a separate counter per class, raised whenever a request is counted, but that would be a second record of the same fact that must be kept in step with the first. Summing at render time costs one addition per key, and the loop already reads each value. It also happens under the lock that Render probably holds for its whole body, so the class totals and the detailed lines describe the same moment.

StatusClass turns a status into an index into kStatusClasses. A status from 100 to 599 gives status / 100 - 1, so 100 maps to index 0, 405 to index 3 and 599 to index 4. Anything below 100 or above 599 maps to the last index, which is "other". The status is a plain int, so an odd value is possible in principle, and without the range check a 0 or a 700 would index outside the array. Giving such values their own class also means that the six totals always add up to the sum of the zorvanix_requests_total lines.

Take a fresh process first. Today the scrape has no sample line for requests at all. With the new family it also has zorvanix_responses_total{class="1xx"} 0 and the same for 2xx, 3xx, 4xx, 5xx and "other". When a first 500 comes after that scrape, the 5xx line goes from 0 to 1 and increase() has a step to measure.

As a second example, suppose endpoint "other" is counted twice with 405 and endpoint "refused" once with 503. The front end does count under both of these endpoint names. Today the scrape shows a line with value 2 and a line with value 1, in that order. Those two lines stay exactly as they are, and the new family reports 2 for 4xx, 1 for 5xx and 0 for the remaining four classes.

I put the new family after the refusals, at the very end of the output. It would read well beside the requests family too, but at the end everything that is rendered today remains an unbroken prefix of the new text. It gets its own name because its label set differs: adding class totals under zorvanix_requests_total would make a plain sum over that metric count each request twice. The order of the six lines is the order of kStatusClasses, so it is the same from one scrape to the next.

One limit remains. If the service is scraped for the very first time after a failure has already happened, the 5xx series also begins above zero. On a later restart that matters less, because the scraper already holds earlier samples of the series and treats the drop as a counter reset. The comment at the top of the file describes what Render writes, so it has to mention the sums as well.

A test should render a new Metrics object and expect all six class lines at 0. It should then count the same class on two endpoints with different statuses, for instance 500 and 503, and expect 2 under 5xx while both detailed lines still show 1. The boundaries deserve their own check: 100 and 599 belong to 1xx and 5xx, while 99 and 600 belong to "other". Finally, it is worth checking that the class family comes after the refusals.

@@ -1,17 +1,32 @@
 /*
  * Keeps the process's counters in one object, each update and the rendering taken under the same
  * mutex, so concurrent requests can count safely and a scrape sees a consistent set. Render writes
- * every counter in the Prometheus text format with stable ordering.
+ * every counter in the Prometheus text format with stable ordering, then the requests summed by
+ * class of status. Those sums are written even at zero, so that the first failed reply shows as a
+ * step from 0 to 1 and not as a series that begins at 1.
  */
 #include "server/metrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvanix::server {
 namespace {
 
 // Twelve significant digits, shortest form: 0.0025 prints as "0.0025", 1.0 as "1".
 QByteArray Number(double value) { return QByteArray::number(value, 'g', 12); }
+
+// The classes of status that requests are summed by, in the order they are rendered. "other" takes
+// what lies outside 100 to 599, so the sums always add up to all the requests counted.
+constexpr std::array<const char*, 6> kStatusClasses = {"1xx", "2xx", "3xx",
+                                                       "4xx", "5xx", "other"};
+
+// The index in kStatusClasses of a status: 100 gives 0, 405 gives 3, 599 gives 4, and 0 or 600
+// gives 5, the index of "other".
+size_t StatusClass(int status) {
+  if (status < 100 || status > 599) return kStatusClasses.size() - 1;
+  return static_cast<size_t>(status / 100 - 1);
+}
 
 }  // namespace
 
@@ -58,10 +73,14 @@
   // from one scrape to the next.
   QList<QPair<QString, int>> keys = requests_.keys();
   std::sort(keys.begin(), keys.end());
+  // Summed over all endpoints along the way, so the sums match the lines written here. They are
+  // rendered as a family of their own at the end.
+  std::array<quint64, kStatusClasses.size()> class_totals{};
   for (const auto& key : keys) {
+    const quint64 count = requests_.value(key);
+    class_totals[StatusClass(key.second)] += count;
     out += "zorvanix_requests_total{endpoint=\"" + key.first.toUtf8() + "\",status=\"" +
-           QByteArray::number(key.second) + "\"} " + QByteArray::number(requests_.value(key)) +
-           '\n';
+           QByteArray::number(key.second) + "\"} " + QByteArray::number(count) + '\n';
   }
   out += "# HELP zorvanix_request_duration_seconds Time from a request's arrival to its reply.\n"
          "# TYPE zorvanix_request_duration_seconds histogram\n";
@@ -99,6 +118,15 @@
     out += QByteArray("zorvanix_rate_limit_refusals_total{limit=\"") + kNames[i] + "\"} " +
            QByteArray::number(refusals_[i]) + '\n';
   }
+  // A series of zorvanix_requests_total begins with its first request, with no zero before it, and
+  // increase() does not see that request. Here every class has its line from the start, so an alert
+  // on class="5xx" can catch a single failure.
+  out += "# HELP zorvanix_responses_total Requests answered, by class of status.\n"
+         "# TYPE zorvanix_responses_total counter\n";
+  for (size_t i = 0; i < class_totals.size(); ++i) {
+    out += QByteArray("zorvanix_responses_total{class=\"") + kStatusClasses[i] + "\"} " +
+           QByteArray::number(class_totals[i]) + '\n';
+  }
   return out;
 }
 
